The register routine tests leave failures loosely pinned. They never make two blocks of one write series fail, so nothing shows that the first failure is the one reported. The largest counts are sent only for function 3 reads. A failed block's pause is timed only in a series that stops. Add cases for these, for a series with a block whose count is refused, and for each of the four single routines handing back an exception reply from the meter. Also check that a block the meter refuses leaves its register untouched. No existing check may become weaker.

These tests matter because every panel goes through these routines, and a panel decides what to tell the user from the result and from the index in `fallido`. If a series reports the wrong failure, the user looks at the wrong setting. The good paths are covered, so what I want to tighten is what happens when something fails.

The clearest gap is in the series test. When the series goes on after a failure, only the first request is spoiled, the result is -3 and `fallido` is 0. Only one block fails in that run. An `Escribir_Serie` that overwrote its result and index on every failure, and so reported the last one, would give exactly the same -3 and 0. The header promises the result of the first write that failed, and the present checks cannot tell first from last.

To tell them apart I need two failures in one series with different results. Two exception replies would both give -3, so only the index would separate them. A count of registers outside 1 to 123 is refused before anything is sent and gives `REGISTROS_RECHAZADO`, which is -100. Mixing one refused count with one exception reply makes both the return value and the index say which failure was kept.

The series I have in mind writes 2300, then a block of zero registers at 2302, then 2301. Spoiling the second request under `SEGUIR_EN_FALLO` hits the block at index 2, because the block at index 1 never becomes a request. The correct outcome is -100 with `fallido` at 1. A version that kept the last failure would return -3 with index 2. Both values differ, so the mistake cannot slip through.

The opposite order is worth one more run. When the first request is spoiled, the block at index 0 fails with -3 and the zero-count block then fails with -100. The expected outcome is -3 and index 0. Without this run, code that simply preferred the refusal over the exception would pass. The same run also shows that the block after the refused one is still written, since 2301 must end up holding 2.

The same series under `PARAR_EN_FALLO` answers another question: whether a block refused locally stops the series just as a failure from the meter does. Exactly one request must reach the meter, and 2301 must keep the 0 it is given beforehand. Because the refused block sends nothing, a request count of 1 is the precise expectation here, whereas the existing case with an exception on the second block expects 2.

The existing stop case has a weaker spot too. After the failure it checks that register 2302 is not 3, which says little without knowing what the register held before, and it says nothing about 2301, the block the meter refused. I prefer to set 2300, 2301 and 2302 to 0 first and then expect 0 in both 2301 and 2302. This is stricter than the present `EXPECT_NE`, because any value other than 0 now fails. An exception fault leaves the request not carried out, so 0 in 2301 is what the simulator guarantees.

In the run that goes on, the log is checked for three requests and for function 6 on the last one. I also want the first register of each request, so that the order 2300, 2301, 2302 is fixed, and the value 2 in 2301, so that the middle block is known to have been carried out and not merely sent.

The accepted end of the count limits is only half covered. `Leer_Registros(546, 125)` succeeds and leaves one request in the log, but there is no matching call for function 4 or for writes. If the write limit were wrongly set to 122, a write of 123 registers would be refused with -100 and no check at this point would notice.

Actually writing 123 registers from 2300 would be a poor test, because I do not know that the meter takes a write to each of them. Instead I let the meter answer with an exception. The result is then -3 rather than -100, which shows that the request was sent, and no register changes. I treat the function 4 read in the same way, because I have not confirmed that all 125 input registers from 546 can be read. The log must then show function 4 with a count of 125, and function 16 with 123 values. I put 0x1234 in the last of those values, so a write that cut its data short would show up. The check on the request log before this becomes an `ASSERT_EQ`, because the following lines take the last entry of that log.

The single routines need their own failure case as well. `Leer_Registros`, `Leer_Registros_Entrada`, `Escribir_Registros` and `Escribir_Registro` should each return `ENLACE_EXCEPCION` when the meter refuses. For the two writes I set 2300 to 1 and 2301 to 2 first, and expect them unchanged after attempts to write 7, 0xABCD and 0x0102. I use the fault plan that applies to every reply here, so the case does not depend on how many requests one call makes.

The pause has a similar hole. The failing case there runs a single block under `PARAR_EN_FALLO`, so the call ends right after the failure whatever the code would do between blocks. In a series that goes on, a failed block is followed by another one, and a pause taken after the failure would only slow the user down. I give the failing block a pause of 5 s and the good one a pause of 0.3 s. The call must then take at least 0.3 s and less than 5 s. Timing limits can make a test flaky on a busy machine, and such a wide gap avoids that while still catching a pause that should not happen.

Several cases now need an exception plan, and the two lines that build one already appear in both the series test and the pause test. A small function in the unnamed namespace can build it, and both tests can use that function. I leave the exception code at its default, because only the result matters to these checks. I considered damaged and missing replies as well, but their outcome could depend on whether the engine repeats a request, which would have to be checked first. Exceptions are enough to pin down how failures are passed on.

Everything stays inside the tests, and no routine changes. Each expectation comes from what the headers state about results, limits and the simulator's faults, or from values the existing tests already write with success, such as 1 in 2300 and 2 in 2301. The opening comment should also mention the failures each routine hands back, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The register routines every panel calls, against the simulated meter: the frames on the
-// wire, the refusal of counts the protocol cannot carry, and write series that stop or
-// go on after a failure.
+// wire, the refusal of counts the protocol cannot carry, the failures each routine hands
+// back, and write series that stop or go on after a failure.
 #include "tests/app/entorno.h"
 
 #include "link/registros.h"
@@ -17,6 +17,15 @@
 {
     trama.resize(trama.size() - 2);
     return trama;
+}
+
+// A plan that makes the meter answer with an exception: the request is not carried out and the
+// routine that sent it gets ENLACE_EXCEPCION (-3).
+meter::FaultPlan Plan_Excepcion()
+{
+    meter::FaultPlan plan;
+    plan.kind = meter::Fault::Exception;
+    return plan;
 }
 
 } // namespace
@@ -61,6 +70,21 @@
     EXPECT_EQ(Sin_Crc(r[3].frame), (std::vector<uint8_t>{1, 6, 0x08, 0xFD, 0x01, 0x02}));
 }
 
+TEST_F(Registros, EachRoutineHandsBackTheExceptionOfTheMeter)
+{
+    // Known values first, so that a refused write that was carried out would show.
+    medidor->set_register(2300, 1);
+    medidor->set_register(2301, 2);
+    const unsigned char datos[4] = {0x00, 0x07, 0xAB, 0xCD};
+    medidor->set_fault(Plan_Excepcion());
+    EXPECT_EQ(Leer_Registros(2060, 3), ENLACE_EXCEPCION);
+    EXPECT_EQ(Leer_Registros_Entrada(150, 1), ENLACE_EXCEPCION);
+    EXPECT_EQ(Escribir_Registros(2300, 2, datos), ENLACE_EXCEPCION);
+    EXPECT_EQ(Escribir_Registro(2301, 0x0102), ENLACE_EXCEPCION);
+    EXPECT_EQ(medidor->get_register(2300), 1);
+    EXPECT_EQ(medidor->get_register(2301), 2);
+}
+
 TEST_F(Registros, CountsThatDoNotFitAFrameAreRefusedBeforeAnythingIsSent)
 {
     // Room for 130 registers, so even the 124-register write has data behind it.
@@ -76,7 +100,21 @@
     EXPECT_TRUE(medidor->requests().empty());
     // The largest counts go out.
     EXPECT_EQ(Leer_Registros(546, 125), 1);
-    EXPECT_EQ(medidor->requests().size(), 1u);
+    ASSERT_EQ(medidor->requests().size(), 1u);
+    // So do those of function 4 and of writes. The meter answers both with an exception, which
+    // changes no register: -3 and not REGISTROS_RECHAZADO shows that the request was sent.
+    medidor->set_fault(Plan_Excepcion());
+    EXPECT_EQ(Leer_Registros_Entrada(546, 125), ENLACE_EXCEPCION);
+    meter::Request ultima = medidor->requests().back();
+    EXPECT_EQ(ultima.function, 4);
+    EXPECT_EQ(ultima.count, 125);
+    // A mark in the last of the 123 registers shows that the data go out whole.
+    Escribir_Registro_16(datos, 122, 0x1234);
+    EXPECT_EQ(Escribir_Registros(2300, 123, datos), ENLACE_EXCEPCION);
+    ultima = medidor->requests().back();
+    EXPECT_EQ(ultima.function, 16);
+    ASSERT_EQ(ultima.values.size(), 123u);
+    EXPECT_EQ(ultima.values.back(), 0x1234);
 }
 
 TEST_F(Registros, ASeriesStopsAtTheFirstFailureOrGoesOnWhenAskedTo)
@@ -86,8 +124,10 @@
     // shows; the pauses are zero.
     const Bloque_Escritura serie[] = {{2300, 1, a, 0}, {2301, 1, b, 0}, {2302, 1, c, 0, 6}};
 
-    meter::FaultPlan excepcion;
-    excepcion.kind = meter::Fault::Exception;
+    // Zeros first: a block that is not carried out leaves its register at 0.
+    for (int registro : {2300, 2301, 2302})
+        medidor->set_register(registro, 0);
+    const meter::FaultPlan excepcion = Plan_Excepcion();
     // The fault lands on the second request: the series stops after two frames, returns -3 and
     // puts the failed block's index 1 into fallido, which starts at -2 to show it is written.
     medidor->set_fault_at(excepcion, meter::Target{2, -1});
@@ -96,7 +136,8 @@
     EXPECT_EQ(fallido, 1);
     EXPECT_EQ(medidor->requests().size(), 2u);
     EXPECT_EQ(medidor->get_register(2300), 1);
-    EXPECT_NE(medidor->get_register(2302), 3);
+    EXPECT_EQ(medidor->get_register(2301), 0);
+    EXPECT_EQ(medidor->get_register(2302), 0);
 
     medidor->clear_requests();
     // Now the first request fails; SEGUIR_EN_FALLO still sends the other two blocks, the result is
@@ -106,12 +147,44 @@
     EXPECT_EQ(fallido, 0);
     std::vector<meter::Request> r = medidor->requests();
     ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].first, 2300);
+    EXPECT_EQ(r[1].first, 2301);
+    EXPECT_EQ(r[2].first, 2302);
     EXPECT_EQ(r[2].function, 6);
+    EXPECT_EQ(medidor->get_register(2301), 2);
     EXPECT_EQ(medidor->get_register(2302), 3);
 
     // With no fault met the result is 1 and fallido is set to -1.
     EXPECT_EQ(Escribir_Serie(serie, 3, PARAR_EN_FALLO, &fallido), 1);
     EXPECT_EQ(fallido, -1);
+}
+
+TEST_F(Registros, ASeriesReportsTheFirstOfSeveralFailures)
+{
+    const unsigned char a[2] = {0, 1}, b[2] = {0, 2};
+    // The block of no registers is refused unsent with a result of its own, so the value returned
+    // tells its failure from that of a block the meter refuses.
+    const Bloque_Escritura serie[] = {{2300, 1, a, 0}, {2302, 0, b, 0}, {2301, 1, b, 0}};
+    medidor->set_register(2301, 0);
+
+    // A refused count stops the series as any failure does: one frame goes out.
+    int fallido = -2;
+    EXPECT_EQ(Escribir_Serie(serie, 3, PARAR_EN_FALLO, &fallido), REGISTROS_RECHAZADO);
+    EXPECT_EQ(fallido, 1);
+    EXPECT_EQ(medidor->requests().size(), 1u);
+    EXPECT_EQ(medidor->get_register(2301), 0);
+
+    // The second request is block 2: blocks 1 and 2 fail, and block 1 is reported.
+    medidor->set_fault_at(Plan_Excepcion(), meter::Target{2, -1});
+    EXPECT_EQ(Escribir_Serie(serie, 3, SEGUIR_EN_FALLO, &fallido), REGISTROS_RECHAZADO);
+    EXPECT_EQ(fallido, 1);
+    EXPECT_EQ(medidor->get_register(2301), 0);
+
+    // Blocks 0 and 1 fail, block 0 is reported, and block 2 is still written.
+    medidor->set_fault_at(Plan_Excepcion(), meter::Target{1, -1});
+    EXPECT_EQ(Escribir_Serie(serie, 3, SEGUIR_EN_FALLO, &fallido), ENLACE_EXCEPCION);
+    EXPECT_EQ(fallido, 0);
+    EXPECT_EQ(medidor->get_register(2301), 2);
 }
 
 TEST_F(Registros, ThePauseFollowsEachGoodWriteOnly)
@@ -125,11 +198,18 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(s, 0.6);
 
-    meter::FaultPlan excepcion;
-    excepcion.kind = meter::Fault::Exception;
-    medidor->set_fault_at(excepcion, meter::Target{1, -1});
+    medidor->set_fault_at(Plan_Excepcion(), meter::Target{1, -1});
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Escribir_Serie(serie, 1, PARAR_EN_FALLO), -3);
     s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(s, 0.3);
-}
+
+    // A series that goes on skips the 5 s of its failed block and keeps the 0.3 s of the good one.
+    const Bloque_Escritura con_fallo[] = {{2300, 1, a, 5.0}, {2301, 1, a, 0.3}};
+    medidor->set_fault_at(Plan_Excepcion(), meter::Target{1, -1});
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(Escribir_Serie(con_fallo, 2, SEGUIR_EN_FALLO), -3);
+    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(s, 0.3);
+    EXPECT_LT(s, 5.0);
+}
